The provider reply fuzzer takes everything after the first byte as the raw body, so it has to stumble on a well-formed service answer before a reply's text is read at all. The expected text is also taken from the JSON that the parser under test produced, so a parser that altered the text would go unnoticed. Let some inputs supply only the text, placed in a valid answer for the chosen client or in one with a single defect, and check the parsed result against that known text. Inputs that start with a printable byte must keep their present meaning.

The harness turns the first input byte into a client and a status, and copies the remaining bytes unchanged into `answer.body`. `JsonHttpClient::parseBody` then decodes that body, and `WebAIProvider::replyText` walks the result. That is a fair model of hostile input, but it makes the interesting path expensive to reach. For Gemini, the fuzzer has to assemble two nested lists of objects and a `text` member, all in valid JSON, before there is any text to compare.

There is a second weakness in how the expectation is formed. `documentedText` receives a decoded `json` value, and in this harness the decoded value is `answer.json`, the output of `parseBody`. Suppose the parser mishandled a surrogate pair in a `\u` escape. The expected text and the reply would then both come from the same damaged value, and they would agree. To catch that, the harness has to know the text before any parsing happens.

So I want a second mode in which the remaining bytes are the text and the harness writes the answer around it. The selector byte has room for this. The client uses `selector % 4`, the choice between 200 and another status uses the next bit, and the index into `otherStatuses` is `(selector / 8) % 16`. Together they consume seven bits, and the top bit is currently ignored. Bytes from 0x80 upwards only repeat what the lower half already selects, so giving them a new meaning loses no combination of client, status and raw body.

The top bit is also the right one for compatibility. The comment on `otherStatuses` already reasons about what a printable first byte can reach, which suggests that seeds are written by hand with such a byte. Those seeds keep their client, status and body. A stored input that starts with 0x80 or higher will be read differently, and I accept that, because its old meaning is still available with the top bit cleared.

A separate harness for written answers would be the obvious alternative, but it would need its own copy of the client selection and of the statement of where each service puts its text. A seed corpus or a dictionary of JSON fragments would help the fuzzer reach valid bodies, but it would not give an expectation that is independent of the parser. Writing the answer inside this harness solves both problems and leaves the route through `parseBody` and `replyText` as it is.

The writer needs the same knowledge that `documentedText` holds today in its `switch`: the pointer to the text and the lists on the way to it. I do not want that stated twice, so the `switch` becomes `textPlaceOf`, which returns a `TextPlace` with the text pointer and the list pointers, outermost first. `documentedText` then checks that each list passes `objectList` and finishes with `stringAt`. Its results stay the same: the body must be an object, Anthropic and chat completions each check one list, Gemini checks two, and Ollama checks none.

In a written answer I want every list to have more than one entry, because a walk that takes the wrong entry should be caught. `writeAnswer` first puts the text with an exclamation mark appended at the text's place. It then duplicates the first entry of each list, from the innermost list outwards, and finally stores the real text at its place. Every entry that a correct walk skips therefore carries a different string. Going from the inside out matters for Gemini, since the second candidate then receives a complete `parts` list too.

Take the first byte 0x82 followed by `hi`. Under the present lines this is Gemini with status 200 and the body `hi`, which is not JSON, so the walk never starts. Under the new lines the client and status are the same, and the choice bits are zero, so the answer is whole. Its body holds two candidates with two parts each, and the first part of the first candidate says `hi` while the other three say `hi!`. The harness requires that `documentedText` finds `hi` in the parsed body.

Valid answers alone would leave the refusals to chance, so a 200 can also carry exactly one defect. When the status is 200, the four bits that would index `otherStatuses` are unused, and I split them: the upper three pick one of eight `Flaw` values, `none` included, and the lowest decides whether non-ASCII characters are written as escapes. With 0xA0 and `hi`, the client is Anthropic and the flaw is `textInList`, so the text member holds `["hi"]` and the expected text is none. The present lines see only the invalid body `hi`.

The defects follow what `WebAIProvider::textAt` promises. It gives none when the body is not a JSON object, when a step is missing or of the wrong kind, when a list is empty, and when a list contains something that is not an object. `bodyInList`, `noText`, `textInList`, `noList`, `emptyList` and `strayInList` cover those cases, and `cutShort` drops the final bracket so that the body is no longer JSON. Since Gemini has two lists, the length of the text decides which one is damaged: `hi` empties `candidates`, while `hey` empties `parts`.

Ollama needs care because its answer has no list. A list flaw cannot apply there, and claiming that the answer is damaged would make the harness abort on correct behaviour. In that case `writeAnswer` resets the flaw to `none`, and the answer keeps its text. For a status other than 200, the choice bits are already spent on the status, so the answer is always written whole. That is the useful case there anyway, because a perfect reply under 429 must still not count as one.

The text itself has to be valid UTF-8, because `dump` throws on anything else. `fuzz::text` decodes the raw bytes through `QString::fromUtf8`, and converting the result back gives valid UTF-8 whatever the fuzzer sends. Malformed bytes become replacement characters, which is fine here, since raw malformed bodies remain the job of the other mode. An empty text is legitimate as well: a first byte with nothing after it simply writes an empty string, and the expectation is an empty reply rather than none.

The new check sits directly after the parse and compares `documentedText(client, answer.json)` with the text that was written, including the case where both are none. It runs for every status, so parsing is also verified for answers that end as HTTP errors. The later checks probably already tie the reply to `documentedText`, so the chain from the written text to the reply should be complete without repeating the comparison. I still have to confirm that when I read them again.

The change to `documentedText` should be confirmed with raw inputs as well: a list containing a number, a missing `parts` list and a body that is an array must all still give none. For the written mode, a test should pin down one whole answer per client, a text with a character outside the Basic Multilingual Plane in escaped form, both Gemini lists under `emptyList`, and Ollama under a list flaw, where the text must survive.

@@ -1,6 +1,8 @@
 // The answers of the web AI services, decoded the way each client decodes them: the body parsed as
 // JsonHttpClient parses it, then WebAIProvider::replyText with the client's own reply path. The
-// first byte picks the client and the status, the rest is the body.
+// first byte picks the client and the status, and whether the rest is the body as it arrived or a
+// text that the harness writes into an answer of the client's service, whole or spoilt in one way.
+// What such an answer must be read as is known before it is parsed.
 //
 // The text a 200 yields is checked against an independent statement of where each service puts
 // it, so a client whose path drifted from its service's shape is caught as well as a walk that
@@ -18,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace nuvra;
 using json = nlohmann::json;
@@ -45,6 +48,10 @@
 constexpr std::array<int, 16> otherStatuses = {100, 299, 599, 999, 401, 429, 500, 503,
                                                404, 403, 400, 201, 204, 302, 407, 502};
 
+// How an answer that the harness writes departs from its service's shape. Eight of them: three bits
+// of the first byte pick one.
+enum class Flaw { none, noText, textInList, emptyList, noList, strayInList, bodyInList, cutShort };
+
 // A list the services send as a list of objects: one at least, and nothing else in it.
 bool objectList(const json& node) {
     return node.is_array() && !node.empty() &&
@@ -58,33 +65,41 @@
     return body.at(at).get<std::string>();
 }
 
-// Where each service documents its reply's text.
+// Where a service documents its reply's text, and the lists on the way there, outermost first.
+struct TextPlace {
+    const char* text;
+    std::vector<const char*> lists;
+};
+
+TextPlace textPlaceOf(Client client) {
+    switch (client) {
+    case Client::anthropic:
+        // {"content": [{"type": "text", "text": ...}, ...]}
+        return {"/content/0/text", {"/content"}};
+    case Client::chatCompletions:
+        // {"choices": [{"message": {"role": "assistant", "content": ...}}, ...]}
+        return {"/choices/0/message/content", {"/choices"}};
+    case Client::gemini:
+        // {"candidates": [{"content": {"parts": [{"text": ...}, ...]}}, ...]}
+        return {"/candidates/0/content/parts/0/text", {"/candidates", "/candidates/0/content/parts"}};
+    case Client::ollama:
+        // {"message": {"role": "assistant", "content": ...}}
+        return {"/message/content", {}};
+    }
+    __builtin_unreachable();
+}
+
+// The text of a decoded body where its service documents it, or none when the shape is another.
 std::optional<std::string> documentedText(Client client, const json& body) {
     if (!body.is_object())
         return std::nullopt;
-    switch (client) {
-    case Client::anthropic:
-        // {"content": [{"type": "text", "text": ...}, ...]}
-        if (!body.contains("content") || !objectList(body.at("content")))
+    const TextPlace place = textPlaceOf(client);
+    for (const char* list : place.lists) {
+        const json::json_pointer at(list);
+        if (!body.contains(at) || !objectList(body.at(at)))
             return std::nullopt;
-        return stringAt(body, "/content/0/text");
-    case Client::chatCompletions:
-        // {"choices": [{"message": {"role": "assistant", "content": ...}}, ...]}
-        if (!body.contains("choices") || !objectList(body.at("choices")))
-            return std::nullopt;
-        return stringAt(body, "/choices/0/message/content");
-    case Client::gemini:
-        // {"candidates": [{"content": {"parts": [{"text": ...}, ...]}}, ...]}
-        if (!body.contains("candidates") || !objectList(body.at("candidates")) ||
-            !body.contains(json::json_pointer("/candidates/0/content/parts")) ||
-            !objectList(body.at(json::json_pointer("/candidates/0/content/parts"))))
-            return std::nullopt;
-        return stringAt(body, "/candidates/0/content/parts/0/text");
-    case Client::ollama:
-        // {"message": {"role": "assistant", "content": ...}}
-        return stringAt(body, "/message/content");
-    }
-    __builtin_unreachable();
+    }
+    return stringAt(body, place.text);
 }
 
 // Told apart from Qt's decoder, which is under test: nlohmann refuses to write text that is not UTF-8.
@@ -97,6 +112,49 @@
     }
 }
 
+// An answer of the harness's own, with the text it must be read as, or none when it is spoilt.
+struct WrittenAnswer {
+    QByteArray body;
+    std::optional<std::string> text;
+};
+
+WrittenAnswer writeAnswer(Client client, const std::string& text, Flaw flaw, bool escaped) {
+    const TextPlace place = textPlaceOf(client);
+    const json::json_pointer at(place.text);
+
+    // Each entry after the first of a list holds another text, so a walk that takes it is caught.
+    json body;
+    body[at] = text + "!";
+    for (auto list = place.lists.rbegin(); list != place.lists.rend(); ++list) {
+        json& entries = body.at(json::json_pointer(*list));
+        entries.push_back(json(entries.front()));
+    }
+    body[at] = text;
+
+    const bool spoilsList = flaw == Flaw::emptyList || flaw == Flaw::noList || flaw == Flaw::strayInList;
+    if (spoilsList && place.lists.empty()) {
+        flaw = Flaw::none; // no list to spoil: the answer stays whole
+    } else if (spoilsList) {
+        // The text's length picks the list where there are several.
+        json& list = body.at(json::json_pointer(place.lists[text.size() % place.lists.size()]));
+        if (flaw == Flaw::strayInList)
+            list.push_back(text);
+        else
+            list = flaw == Flaw::emptyList ? json::array() : json(list.front());
+    } else if (flaw == Flaw::noText) {
+        body.at(at.parent_pointer()).erase(at.back());
+    } else if (flaw == Flaw::textInList) {
+        body[at] = json::array({text});
+    } else if (flaw == Flaw::bodyInList) {
+        body = json::array({body});
+    }
+
+    QByteArray bytes = QByteArray::fromStdString(body.dump(-1, ' ', escaped));
+    if (flaw == Flaw::cutShort)
+        bytes.chop(1);
+    return {bytes, flaw == Flaw::none ? std::optional(text) : std::nullopt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,15 +162,26 @@
         return 0;
     const uint8_t selector = data[0];
     const auto client = Client(selector % 4);
-    const int status = (selector / 4) % 2 == 0 ? 200 : otherStatuses[(selector / 8) % 16];
+    const unsigned choice = (selector / 8) % 16;
+    const int status = (selector / 4) % 2 == 0 ? 200 : otherStatuses[choice];
+
+    // The top bit, out of reach of a printable first byte, asks for an answer written around the
+    // rest. Only a 200 can be spoilt: any other status has used the bits that pick the flaw.
+    std::optional<WrittenAnswer> written;
+    if (selector >= 0x80)
+        written = writeAnswer(client, fuzz::text(data + 1, size - 1).toStdString(),
+                              status == 200 ? Flaw(choice / 2) : Flaw::none, choice % 2 == 1);
 
     JsonHttpClient::Answer answer;
     answer.status = status;
-    answer.body = fuzz::bytes(data + 1, size - 1).toByteArray();
+    answer.body = written ? written->body : fuzz::bytes(data + 1, size - 1).toByteArray();
     answer.json = JsonHttpClient::parseBody(answer.body);
     const qsizetype bodySize = answer.body.size();
     const bool utf8 = isUtf8(answer.body);
     fuzz::require(answer.json.is_discarded() || utf8, "a body that parses as JSON is UTF-8");
+    if (written)
+        fuzz::require(documentedText(client, answer.json) == written->text,
+                      "a written answer parses to the text put in it, or to none when spoilt");
 
     const Result<QString> reply = WebAIProvider::replyText(answer, replyPathOf(client));
     if (reply) {
